The pipe round-trip benchmark measures the socket with a single chain of calls, so it says nothing about how one connection behaves when several calls are waiting at once. It should also report socket latencies and calls per second with a number of calls in flight on the same connection. That number should be an optional second argument after the call count, 16 by default and never more than the call count. A value below one for either argument should end the run with a usage message. The existing measurements should stay as they are.

The socket stage of this benchmark is one expression: `rt::blockOn(socketCalls(*link, calls))`, whose samples go straight to `bench::printLatencies`. That is a single coroutine working through `calls` requests on one connection while the main thread blocks. The figure is a good lower bound for a round trip, but it describes a connection that carries one conversation at a time.

The connection is built for more than that. It has an outgoing queue drained by one writer task and a table of calls waiting for their answers, and the server runs each request in its own task. With one caller, the queue and the table probably hold at most one entry each, so a regression that only shows under contention would leave today's output unchanged. A second socket measurement with several callers on the same link covers that case, and calls per second becomes worth printing because it is no longer simply the inverse of the latency.

I reuse `socketCalls` for this instead of writing a second timing loop. It already takes a link and a count and returns its samples, so several instances with a share of the calls each give the concurrency directly, and both socket stages time a call in the same way. `measureInFlight` starts `inFlight` of them, collects their samples into one vector and prints the percentiles and the throughput. `calls` keeps its meaning as the total for the stage, so a larger number in flight does not lengthen the run by multiplying the work.

The callers must not go through `rt::blockOn` one after another, because it waits for each task before returning and the calls would be sequential again. I use `co_spawn` with `use_future`, which is what `blockOn` does internally, and call `get()` only after every caller has been started. Each caller gets its own `rt::newStrand()`, since `callPeer` requires its caller to run on a strand. One strand shared by all the callers would also be legal, but it would serialize their resumptions and put a bottleneck of the benchmark's own into the result.

The division has to account for a remainder. With `calls` at 10 and `inFlight` at 4, `calls / inFlight` is 2 and `calls % inFlight` is 2, so the first two callers take 3 calls and the other two take 2, which adds up to 10. Near the end of the stage the callers finish at slightly different moments, so the number in flight drops below the target for the last few calls. At the default of 10,000 calls and 16 callers, each caller has exactly 625, and that tail is negligible.

Argument handling needs care in two cases. If someone asks for 5 calls with the default of 16 in flight, eleven callers would have nothing to do and the label would claim a concurrency that never happened, so `std::min` limits the number to `calls` and the output says 5. The other case is a count of zero, which is also what `std::atoi` returns for text such as "abc". Today that value is accepted and leaves `printLatencies` with no samples, although it indexes into the sorted samples and reads the last one. Because `inFlight` is limited by `calls`, a single test for `inFlight < 1` catches a bad value in either argument. The program then prints the usage on stderr and returns 1 before any folder or server is created.

The elapsed time starts before the first caller is spawned and ends after the last future has been read. It therefore includes starting the tasks and copying the samples, which is small next to thousands of socket round trips. If a caller fails, `get()` rethrows its exception in `main`'s thread, just as `blockOn` does for the single-caller stage, so a failed call still cannot pass as a fast one.

I place the new stage right after the existing socket line and before the agent process is started. The agent's own measurement then runs on a quiet connection, and the two socket results appear next to each other. I leave the tool-call stage alone: overlapping requests there would mean matching answers to requests by id, and whether the agent server answers them in parallel still has to be checked. The output gains two lines, so a script that reads the report by line position would have to be adjusted.

There is no timing here that a test could assert reliably, but the arithmetic can be checked by running the program. Arguments `10 4` should report `n=10` with 4 in flight, `5` alone should report 5 in flight, and `0`, `abc` and `10 0` should each print the usage and exit with status 1.

@@ -1,9 +1,14 @@
 // Round trip of a tool call: agent server → socket → desktop-side router that
-// answers at once → back; and the bare socket call underneath it.
-// Usage: obelin-ipc-roundtrip [calls]   (OBELIN_BIN_DIR names the program's folder)
+// answers at once → back; and the bare socket call underneath it, one at a time
+// and with several in flight on the same connection.
+// Usage: obelin-ipc-roundtrip [calls] [in flight]   (OBELIN_BIN_DIR names the program's folder)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "ipc_bench_support.h"
@@ -13,6 +18,8 @@
 
 using namespace obelin;
 using nlohmann::json;
+
+constexpr int kDefaultInFlight = 16;
 
 class AnswerAtOnce : public ipc::RequestRouter {
  public:
@@ -34,10 +41,40 @@
   co_return micros;
 }
 
+// Shares `calls` among `inFlight` callers on the one connection, each on its own
+// strand with one call open at a time; prints their latencies and the throughput.
+void measureInFlight(const std::shared_ptr<ipc::ClientConnection>& link, int calls, int inFlight) {
+  std::vector<std::future<std::vector<double>>> callers;
+  callers.reserve(std::size_t(inFlight));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < inFlight; ++i) {
+    const int share = calls / inFlight + (i < calls % inFlight ? 1 : 0);
+    callers.push_back(rt::asio::co_spawn(rt::newStrand(), socketCalls(link, share),
+                                         rt::asio::use_future));
+  }
+  std::vector<double> micros;
+  micros.reserve(std::size_t(calls));
+  for (auto& caller : callers) {
+    const std::vector<double> part = caller.get();
+    micros.insert(micros.end(), part.begin(), part.end());
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::string what = "socket call, " + std::to_string(inFlight) + " in flight";
+  bench::printLatencies(what.c_str(), std::move(micros));
+  std::printf("socket throughput with %d in flight: %.0f calls/s\n", inFlight,
+              double(calls) / elapsed.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  // Never more than there are calls, so this is below one when either number is.
+  const int inFlight = std::min(argc > 2 ? std::atoi(argv[2]) : kDefaultInFlight, calls);
+  if (inFlight < 1) {
+    std::fprintf(stderr, "usage: obelin-ipc-roundtrip [calls] [in flight], both at least 1\n");
+    return 1;
+  }
   testing::TempFolders folders;
   AnswerAtOnce router;
   testing::TestDesktop desktop(folders, router);
@@ -50,6 +87,7 @@
   }
   bench::printLatencies("socket call (client -> router -> client)",
                         rt::blockOn(socketCalls(*link, calls)));
+  measureInFlight(*link, calls, inFlight);
 
   testing::Child agent({"obelin", "--mcp"}, folders.childEnvironment());
   std::vector<double> micros;
